The anchor state machine tests confirm that the expected step messages were logged, but not the order in which the steps ran. The second frame after a refused add is checked for one step out of its whole path. ERROR, UINIT and EXIT have no cases that enter them directly, and nothing shows that EXIT survives another frame or that a re-initialized plugin ends its next request cleanly. The boost lock tests have similar gaps: a silenced plain lock is said to work, but this is not checked. Please make these tests pin exact sequences, so that reordered, skipped or extra steps fail.

The tests read the machine through its log: a step is logged as "processing index[N] stat X next Y". In the unknown-state case, three separate anchorLogged calls look for the ERROR, UINIT and EXIT steps, and a count then requires exactly 3 step messages for frame 4. This proves that the right set of steps ran, but not their order, because anchorLogged only asks whether at least one matching message exists.

Order matters for a state machine. Suppose the log for frame 4 held "PROCESS_UINIT next PROCESS_EXIT" first, then "PROCESS_ERROR next PROCESS_UINIT", then "PROCESS_EXIT next EXIT". Under the present checks all three lookups succeed and the count is 3, so the case passes. With an ordered comparison the first entry is expected to be the ERROR step, so the case fails and names the position and the message it found there.

The waiting-state test is looser still. For frame 1 it looks for the PRE_WAIT and BUFFER steps but has no count, so an extra step would go unnoticed. For frame 2 it looks only for "PROCESS_BUFFER next PROCESS_ERROR", the returned EXIT and an add count that is still 1. Neither the resume from PRE_WAIT nor the closing steps after the error are checked for that frame, although together they are what "ends the request" means.

I want one small helper that takes a frame index and the expected steps and compares them with everything logged for that frame. It can build on lines() from the shared anchor utilities, which returns the matching messages in the order androidLog() gives them. The helper first compares the sizes, which catches missing and extra steps, and then each position. Returning an AssertionResult lets a failure say which step differs, where a plain bool would only report false.

I considered comparing whole strings for equality, but the existing lookups match a prefix of the message text and tolerate anything after it. If the helper demanded equality, it would start to test the log format beyond what the suite asks for today. So it searches for the head plus the expected step inside each message. Since lines() has already selected messages that begin with that head, this keeps the present strictness on the text and adds the order.

The three closing steps are needed in several tests: after an unknown state, when a closing state is entered directly, and when a re-initialized plugin is stepped. I keep them in one ordered list, kClosingSteps, so that these expectations cannot drift apart. The second waiting frame has two steps of its own in front, and there I write all five out, because a reader should see that path from PRE_WAIT to EXIT as a whole.

ERROR, UINIT and EXIT deserve cases of their own. The unknown-state test already shows what each of them does once reached, so entering one directly should give the remaining part of the same list: three steps from PROCESS_ERROR, two from PROCESS_UINIT and one from PROCESS_EXIT. A parameter that is the position in the list selects both the entry state and the expected remainder. In the unknown-state run these steps make no library call because there is no handle, and the same holds here, so the new cases also require an empty call record.

The name ExitIsReportedAndKept promises more than the test checks. It steps the machine once from EXIT and requires a single message, but it never looks at what the next frame finds. Calling processRequest again with index 4 must return EXIT and log the single "PROCESS_STATE::EXIT" message for that index. Using a different index keeps the two frames apart in the log, so no observation has to be cleared between them.

InitializeResetsToInvalid stops after reading INVALID twice. That shows the stored value but not its consequence: a waiting plugin must not resume its old burst. INVALID is among the values the unknown-state test steps, so the next frame has to go straight through the closing steps. If the machine were still waiting, frame 1 would begin with "PROCESS_PRE_WAIT next PROCESS_BUFFER" and attempt an add. I therefore check the steps and also require that no add is recorded.

On the boost side, the algorithm test requires four events and checks the kinds at 1, 2 and 3, but it never checks that event 0 is the creation. A comparison of the whole list of kinds covers all four positions at once. I also compare the lock id of each event with that of the first, because a release or destroy applied to some other lock would otherwise pass as long as the kinds were right.

The log group test has a comment saying that with another group selected "the lock still works but says nothing". Only the second half is checked: the count of messages is 0. If the constructor did no work at all when the group was off, the count would still be 0 and the test would pass. With the event list, an empty record fails, because creation, plain acquire, release and destroy are all expected.

That same place also fills a gap for PERF_LOCK_ALGO_NONE. The plain acquire is checked only through its log message, "AcquirePerfLock, boost cpu 3000 ms", whereas the algorithm test looks at the recorded event. Requiring the Acquire kind and a duration of 3000 at index 1 checks the call itself. I read the event there, right after the first lock goes out of scope, because the next lock in the test appends four more events. I use ASSERT_EQ on the kinds so that the index is only read when the list has the expected length.

I am leaving the failed-create part alone. It already requires a single error, a log of size 1 and an empty event list, which is an exact statement of the outcome. I also stay away from direct entries into PROCESS_INIT, PROCESS_RUN and PROCESS_FLUSH, since what those steps do without a request still has to be checked in the plugin, and a guess would make a poor expectation.

Nothing in the plugin or the shared utilities has to change. The conditions the current lookups require are still required, either by the ordered comparison or by the checks that stay, such as the one for the skipped close. The includes need string and vector, because the test now uses both types by name. The one assumption I rely on is that the Android log keeps messages in the order they were written, which the recorded log probably does, since it returns a plain vector of messages.

@@ -1,5 +1,7 @@
 // The anchor node's state machine entered directly, and its CPU boost lock.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 namespace pu = pelta::pluginutils;
 
 namespace {
+
+// The steps that end a request, in the order the machine takes them.
+const std::vector<std::string> kClosingSteps = {"PROCESS_ERROR next PROCESS_UINIT", "PROCESS_UINIT next PROCESS_EXIT",
+                                                "PROCESS_EXIT next EXIT"};
+
+// Succeeds when the step lines logged for a frame are exactly `steps`, in that order. An entry is
+// the text that follows "stat " in its line.
+::testing::AssertionResult stepsAre(int frame, const std::vector<std::string>& steps) {
+    const std::string head = "processing index[" + std::to_string(frame) + "] stat ";
+    const std::vector<std::string> logged = lines('I', kAnchorTag, "", head);
+    if (logged.size() != steps.size()) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " logged " << logged.size() << " steps, expected " << steps.size();
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (logged[i].find(head + steps[i]) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "step " << i << " is \"" << logged[i] << "\", expected \"" << steps[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Tests on this fixture place the plugin in a state with setNextState and then step it by calling
 // processRequest with a frame index, with no request, buffers or library instance behind it.
@@ -55,14 +79,11 @@
     // A single call runs through ERROR, UINIT and EXIT without waiting for another frame. The
     // argument 4 is the frame index that appears in the log.
     EXPECT_EQ(plugin->processRequest(4), EXIT);
-    EXPECT_TRUE(anchorLogged('I', "processing index[4] stat PROCESS_ERROR next PROCESS_UINIT"));
+    // The unknown state itself is not shown.
+    EXPECT_TRUE(stepsAre(4, kClosingSteps));
     // PROCESS_INIT never ran, so there is no handle and the close is skipped, which is why no
     // library call is recorded.
     EXPECT_TRUE(anchorLogged('D', "mp_algo_handle = nullptr, bypass ARC_HDR_RAW_Uninit!"));
-    EXPECT_TRUE(anchorLogged('I', "processing index[4] stat PROCESS_UINIT next PROCESS_EXIT"));
-    EXPECT_TRUE(anchorLogged('I', "processing index[4] stat PROCESS_EXIT next EXIT"));
-    // The unknown state itself is not shown, and nothing reached the library.
-    EXPECT_EQ(count('I', kAnchorTag, "processing index[4] stat "), 3u);
     EXPECT_EQ(rh::calls().size(), 0u);
 }
 
@@ -71,12 +92,29 @@
 INSTANTIATE_TEST_SUITE_P(Values, UnknownState, ::testing::Values(42, -3, INVALID, PROCESS_PRE, PROCESS_POST_PROCESS,
                                                                  PROCESS_BUFWAIT));
 
+// The parameter is a position in kClosingSteps; the machine is entered in the state of that step.
+class ClosingState : public StateMachine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingState, TakesTheRemainingSteps) {
+    const PROCESS_STATE entries[] = {PROCESS_ERROR, PROCESS_UINIT, PROCESS_EXIT};
+    plugin->setNextState(entries[GetParam()]);
+    EXPECT_EQ(plugin->processRequest(4), EXIT);
+    const std::vector<std::string> remaining(kClosingSteps.begin() + GetParam(), kClosingSteps.end());
+    EXPECT_TRUE(stepsAre(4, remaining));
+    // No handle here either, so nothing reaches the library.
+    EXPECT_EQ(rh::calls().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClosingState, ::testing::Values(0, 1, 2));
+
 TEST_F(StateMachine, ExitIsReportedAndKept) {
     plugin->setNextState(EXIT);
     EXPECT_EQ(plugin->processRequest(3), EXIT);
-    EXPECT_TRUE(anchorLogged('I', "processing index[3] stat PROCESS_STATE::EXIT"));
     // One line and no more: EXIT is final and the machine does not step on from it.
-    EXPECT_EQ(count('I', kAnchorTag, "processing index[3] stat "), 1u);
+    EXPECT_TRUE(stepsAre(3, {"PROCESS_STATE::EXIT"}));
+    // A further frame finds the machine still there.
+    EXPECT_EQ(plugin->processRequest(4), EXIT);
+    EXPECT_TRUE(stepsAre(4, {"PROCESS_STATE::EXIT"}));
 }
 
 TEST_F(StateMachine, WaitingStateResumesWithTheNextFrame) {
@@ -84,13 +122,14 @@
     // No library instance: the add is made and refused, but its result only counts at the next
     // step, so the machine waits for the next frame as usual.
     EXPECT_EQ(plugin->processRequest(1), PROCESS_PRE_WAIT);
-    EXPECT_TRUE(anchorLogged('I', "processing index[1] stat PROCESS_PRE_WAIT next PROCESS_BUFFER"));
-    EXPECT_TRUE(anchorLogged('I', "processing index[1] stat PROCESS_BUFFER next PROCESS_PRE_WAIT"));
+    EXPECT_TRUE(stepsAre(1, {"PROCESS_PRE_WAIT next PROCESS_BUFFER", "PROCESS_BUFFER next PROCESS_PRE_WAIT"}));
     ASSERT_EQ(rh::addCalls().size(), 1u);
     EXPECT_EQ(rh::addCalls()[0].result, ARC_RAW_HDR_ERR_INVALID_PARAM);
     // The next frame finds the failure and ends the request without another add.
     EXPECT_EQ(plugin->processRequest(2), EXIT);
-    EXPECT_TRUE(anchorLogged('I', "processing index[2] stat PROCESS_BUFFER next PROCESS_ERROR"));
+    EXPECT_TRUE(stepsAre(2, {"PROCESS_PRE_WAIT next PROCESS_BUFFER", "PROCESS_BUFFER next PROCESS_ERROR",
+                             "PROCESS_ERROR next PROCESS_UINIT", "PROCESS_UINIT next PROCESS_EXIT",
+                             "PROCESS_EXIT next EXIT"}));
     EXPECT_EQ(rh::addCalls().size(), 1u);
 }
 
@@ -104,9 +143,22 @@
     // With no request under way a flush succeeds and leaves the state alone.
     EXPECT_EQ(plugin->flushRequest(&flush), 0);
     EXPECT_EQ(plugin->state(), INVALID);
+    // The old burst is not resumed: the next frame ends the request without an add.
+    EXPECT_EQ(plugin->processRequest(1), EXIT);
+    EXPECT_TRUE(stepsAre(1, kClosingSteps));
+    EXPECT_TRUE(rh::addCalls().empty());
 }
 
 // ---- CPU boost lock ----
+
+using Kinds = std::vector<pu::PerfEvent::Kind>;
+
+// The kinds of the boost events recorded so far, in order.
+Kinds eventKinds() {
+    Kinds kinds;
+    for (const pu::PerfEvent& event : pu::perfEvents()) kinds.push_back(event.kind);
+    return kinds;
+}
 
 TEST(BoostLock, AlgorithmKindUsesTheTunedAcquire) {
     pt::resetObservations();
@@ -123,9 +175,10 @@
     EXPECT_EQ(pu::liveLocks(), 0);
     EXPECT_EQ(count('I', "VuAlgoEngine", "PluginPerfLockManager  VuAcquirePerfLock for Algo, boost cpu 1500 ms"), 1u);
     EXPECT_EQ(count('I', "VuAlgoEngine", "PluginPerfLockManager  ReleasePerfLock"), 1u);
-    ASSERT_EQ(pu::perfEvents().size(), 4u);
-    EXPECT_EQ(pu::perfEvents()[2].kind, pu::PerfEvent::Release);
-    EXPECT_EQ(pu::perfEvents()[3].kind, pu::PerfEvent::Destroy);
+    ASSERT_EQ(eventKinds(), (Kinds{pu::PerfEvent::Create, pu::PerfEvent::AcquireForAlgo, pu::PerfEvent::Release,
+                                   pu::PerfEvent::Destroy}));
+    // All four concern the one lock that was created.
+    for (const pu::PerfEvent& event : pu::perfEvents()) EXPECT_EQ(event.lockId, pu::perfEvents()[0].lockId);
 }
 
 TEST(BoostLock, LogsInTheBoostGroupOnly) {
@@ -135,6 +188,10 @@
     pelta::debug::setSwitches({3, VU_LOG_GROUP_PLUGIN, 1});
     { vualgo2::PluginPerfLockManager boost(3000, vualgo2::PERF_LOCK_ALGO_NONE); }
     EXPECT_EQ(count('I', "VuAlgoEngine", "PluginPerfLockManager"), 0u);
+    // Silent, but boosted and given back; without an algorithm it is the plain acquire.
+    ASSERT_EQ(eventKinds(), (Kinds{pu::PerfEvent::Create, pu::PerfEvent::Acquire, pu::PerfEvent::Release,
+                                   pu::PerfEvent::Destroy}));
+    EXPECT_EQ(pu::perfEvents()[1].durationMs, 3000u);
     pelta::debug::setSwitches({3, VU_LOG_GROUP_PERF, 1});
     { vualgo2::PluginPerfLockManager boost(3000, vualgo2::PERF_LOCK_ALGO_NONE); }
     EXPECT_EQ(count('I', "VuAlgoEngine", "PluginPerfLockManager  AcquirePerfLock, boost cpu 3000 ms"), 1u);
